The tests of the text-indicator pictures check where a text lands for just one picture: a centred digit at horizontal offset 0. If the cache ignored the requested alignment, the horizontal offset or the text height, those position checks would still pass.

Please cover these three inputs. A near-aligned, a centred and a far-aligned digit should start progressively further right, a horizontal offset should move the digit by that percentage of the frame, and a larger height should give a taller digit. Also pin down that requests differing only in alignment share one picture. The existing checks must remain as strict as they are.

The look of a picture is pinned down in `BlackOnYellowIsCentredBelowTheOffset`. It asks for a black "7" on yellow with x 0, y 34, height 30 and alignment 1, renders it at 70 by 70 and walks over the pixels. Each pixel with a `qGray` below 60 has to lie at row 23 or lower and strictly between columns 20 and 50, and there have to be more than 20 of them. That is a good check of one picture, but it holds three inputs of `GetIndicator` at a single value.

Those inputs are the alignment, the horizontal offset and the height. `DigitalIndicator` declares `kNear`, `kCenter` and `kFar`, and its contract says that the text's rectangle is moved by x and y per cent of the frame and that the text is `height` per cent of the frame high. Suppose the drawing code always centred the text. The "7" would still fall between columns 20 and 50, and the test would pass. The same holds if x were dropped, because the test passes 0 for it.

The first question is how to compare several pictures. The present loop puts its expectations inside the pixel walk, so it can only judge one rendering against fixed limits. I want to compare renderings with each other, which needs the position of the digit as a value. I therefore take the walk out of the test and let it return the number of dark pixels and the smallest `QRect` around them. The threshold of 60 and its explanation move along unchanged.

The existing test can use the same result without becoming weaker. If every dark pixel has y of at least 23, the top of the rectangle is at least 23, and the reverse is also true. The same goes for the left edge above 20 and the right edge below 50, because `QRect::right()` gives the last column inside the rectangle and not the one after it. For example, dark pixels at (30, 25) and (40, 38) pass the present checks one by one; as a rectangle they give top 25, left 30 and right 40, which pass too. A stray pixel at (55, 30) fails `EXPECT_LT(x, 50)` today, and it would make the right edge 55, which fails as well. What changes is the failure output: one message per violated limit in place of one per pixel, which I find easier to read. The count check moves to the front as an `ASSERT_GT`, so that an empty rendering stops there and does not go on to judge an empty rectangle.

The second question is the cache itself. Its key consists of the text, the background name, the colours and the offsets, so requests that differ only in height or alignment share one picture. Asking the fixture's `cache` for a near-aligned "7" and then for a far-aligned "7" would return the first picture twice, and a comparison would fail although nothing is wrong. Using a different text per alignment would avoid the sharing, but then the glyphs would differ in width and the edges would no longer be comparable.

So each measured picture comes from a `DigitalIndicator` of its own that lives only for the measurement. A cache removes its files when it goes, so the next one starts from a clean folder, and the rendering happens before the picture is gone. The temporary cache gets the same folder-problem report as the fixture's. Otherwise an unwritable folder would open the program's message box in the middle of the test, probably with nobody to answer it.

Because the measurement depends on that sharing, I also want it stated as a check. The first test already shows that `Green("AB", 45)` returns the same pointer as `Green("AB")`. A request for "AB" with `kFar` and otherwise equal arguments should return that pointer too, and this sits naturally beside the height line, before the check that one file exists.

For the alignment, I compare only the left edges: near before centred, centred before far. Fixed columns would depend on the font's side bearings. An implementation that ignored the alignment would give, say, 30 for all three, and `EXPECT_LT(30, 30)` fails, whereas the present limits accept it.

For the offset, a number is justified. With x 20 in a rendering of 70, the shift is 0.20 * 70 = 14 columns. If the near-aligned digit starts at column 2 with x 0, it should start at 16 with x 20, and I accept 15 to 17 because rounding may move an edge by one pixel. I measure this with `kNear`, because there the left edge follows the rectangle's own left edge directly. If x were ignored, the second digit would start at column 2 again and fail.

For the height, I only require that 45 gives a taller rectangle than 30. The percentage describes the text's height, which probably includes room above and below the digit, so an exact pixel height would pin down the font and not the cache. Finally, the centred test currently passes a bare 1 as alignment; naming it `DigitalIndicator::kCenter` gives the same value and makes it readable next to the new cases.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QPicture>
+#include <QRect>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -31,6 +32,28 @@
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
+// The dark pixels of a rendering: their number and the smallest rectangle around them.
+struct DarkPixels {
+    int count = 0;
+    QRect box;
+};
+
+DarkPixels FindDarkPixels(const QImage& image)
+{
+    DarkPixels dark;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Plain yellow has a qGray of 215, so this skips the ground and the paler edges of the
+            // digit.
+            if (qGray(image.pixel(x, y)) >= 60)
+                continue;
+            ++dark.count;
+            dark.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return dark;
+}
+
 class DigitalIndicatorTest : public ChannelTest {
 protected:
     DigitalIndicatorTest()
@@ -44,6 +67,19 @@
     const QPicture* Green(const QString& text, int height = 30)
     {
         return cache.GetIndicator(text, kGreen, kWhite, 0, 34, height, 1, QString());
+    }
+
+    // The dark pixels of a black "7" on yellow in a rendering of 70. Each call draws with a cache
+    // of its own, as one cache gives the same picture for every height and alignment.
+    DarkPixels Seven(int x, int height, int alignment)
+    {
+        DigitalIndicator fresh;
+        fresh.SetFolderProblemReport([this](const QString& text) { reports.push_back(text.toStdString()); });
+        const QPicture* picture = fresh.GetIndicator("7", kYellow, kBlack, x, 34, height, alignment, QString());
+        EXPECT_NE(picture, nullptr);
+        const DarkPixels dark = picture ? FindDarkPixels(Render(*picture, 70)) : DarkPixels{};
+        EXPECT_GT(dark.count, 0);
+        return dark;
     }
 
     DigitalIndicator cache;
@@ -56,6 +92,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Green("AB"), first);
     EXPECT_EQ(Green("AB", 45), first) << "the height is not part of the key";
+    EXPECT_EQ(cache.GetIndicator("AB", kGreen, kWhite, 0, 34, 30, DigitalIndicator::kFar, QString()), first)
+        << "the alignment is not part of the key";
     // The colours are written as signed 32-bit numbers: 0xFF32CD32 is -13447886 and 0xFFFFFFFF is
     // -1.
     EXPECT_EQ(Files(EmfDataFolder()), std::vector<std::string>{"AB__-13447886_-1_0_34.svg"});
@@ -113,24 +151,31 @@
 {
     // In a rendering of 70 the offset of 34 comes to 0.34 * 70 = 23.8, so dark pixels may begin at
     // row 23. The column limits 20 and 50 lie evenly about the middle, 35.
-    const QPicture* seven = cache.GetIndicator("7", kYellow, kBlack, 0, 34, 30, 1, QString());
+    const QPicture* seven = cache.GetIndicator("7", kYellow, kBlack, 0, 34, 30, DigitalIndicator::kCenter, QString());
     ASSERT_NE(seven, nullptr);
     const QImage image = Render(*seven, 70);
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(255, 255, 0));
-    int black = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Plain yellow has a qGray of 215, so this skips the ground and the paler edges of the
-            // digit.
-            if (qGray(image.pixel(x, y)) >= 60)
-                continue;
-            ++black;
-            EXPECT_GE(y, 23) << x << "," << y;
-            EXPECT_GT(x, 20) << "centred";
-            EXPECT_LT(x, 50) << "centred";
-        }
-    }
-    EXPECT_GT(black, 20);
+    const DarkPixels black = FindDarkPixels(image);
+    ASSERT_GT(black.count, 20);
+    EXPECT_GE(black.box.top(), 23);
+    EXPECT_GT(black.box.left(), 20) << "centred";
+    EXPECT_LT(black.box.right(), 50) << "centred";
+}
+
+TEST_F(DigitalIndicatorTest, AlignmentOffsetAndHeightPlaceTheText)
+{
+    const DarkPixels left = Seven(0, 30, DigitalIndicator::kNear);
+    const DarkPixels middle = Seven(0, 30, DigitalIndicator::kCenter);
+    const DarkPixels right = Seven(0, 30, DigitalIndicator::kFar);
+    EXPECT_LT(left.box.left(), middle.box.left());
+    EXPECT_LT(middle.box.left(), right.box.left());
+
+    // 20 per cent of a rendering of 70 is 14 columns; rounding may move an edge by one.
+    const DarkPixels moved = Seven(20, 30, DigitalIndicator::kNear);
+    EXPECT_NEAR(moved.box.left(), left.box.left() + 14, 1);
+
+    const DarkPixels taller = Seven(0, 45, DigitalIndicator::kNear);
+    EXPECT_GT(taller.box.height(), left.box.height());
 }
 
 TEST_F(DigitalIndicatorTest, AFolderThatCannotBeWrittenIsToldOnceAndNeverTriedAgain)
